The round-trip test for date-time text says it covers both 2013 clock changes, but for America/St_Johns it covers just the autumn one. It would also pass if that zone never changed at all. The start-up check looks for the Europe/Rome zone data alone, although other zones are used too, and a missing zone is usually treated as UTC without an error.

Please make the tests cross both St. John's changes in each direction of the conversion, prove that the expected changes really happen, and name any missing zone at the start. All existing checks must stay.

The comment in `roundTrip` promises every quarter of an hour across both changes of 2013. It goes through three windows of 48 hours, which start at 12:00 UTC on 30 March, 26 October and 2 November. The first two contain Rome's changes. The third contains the autumn change of America/St_Johns on 3 November. The spring change of that zone is on 10 March, and no window contains it, so the promise is false for St. John's.

The second weakness is that the loop checks just one thing: the text written for `t` must read back as `t`. That property holds in any zone, including one whose offset never moves. If America/St_Johns cannot be loaded, a C library such as glibc uses UTC and reports nothing. The row for St. John's would then write offsets of +00:00, read them back correctly and pass, without having tested a western offset or a clock change.

`initTestCase` should prevent this, but it looks for the Europe/Rome file alone. The rows also use America/St_Johns, Asia/Kolkata and Australia/Sydney. On a machine with a reduced set of zone files, the conversion rows for a missing zone would fail with a wrong time, which points at `Ordine` instead of at the machine. I want to check all four names and put the missing path in the failure message. UTC needs no such check, because falling back to UTC gives the right answer for it.

For the round trip, the smallest correct step is a fourth window starting at 12:00 UTC on 9 March. I considered giving each zone its own windows, but then Rome and UTC would no longer run through November, and existing checks would be lost. Keeping one common set of windows retains every instant tested today and adds 192 per zone, so the total per zone goes from 576 to 768.

A further window does not prove that a change lies inside it, so I also want the loop to record the instants at which the written offset differs from the previous one. The test then compares that record with the changes expected for the zone. The expected instants belong in `roundTrip_data` beside the zone name, as a `QList<qint64>`: two for Rome, two for St. John's and an empty list for UTC. Asking `QTimeZone` for the transitions would save writing them down, but explicit instants fit the style of the file and do not rely on another reader of the same zone data.

The instants follow from the local rules. Rome changes at 01:00 UTC on 31 March and on 27 October. St. John's goes from 02:00 to 03:00 local time on 10 March, leaving UTC-3:30, so the instant is 05:30 UTC. On 3 November it goes from 02:00 back to 01:00 local time, leaving UTC-2:30, so the instant is 04:30 UTC. All four are whole multiples of 900 seconds from the start of their windows, so the loop lands on each of them and can compare it exactly.

Take St. John's with its zone data in place. At present the earliest instant is 12:00 UTC on 30 March, when the offset is already -02:30, so spring never matters. With the additional window, 05:15 UTC on 10 March is written as 2013-03-10T01:45:00-03:30 and 05:30 UTC as 2013-03-10T03:00:00-02:30. Both read back to the same second, and the second instant is recorded as a change.

Now suppose the zone falls back to UTC. Under the present loop, 12:00 UTC on 30 March becomes 2013-03-30T12:00:00+00:00, reads back correctly, and so do the other instants. With the record of changes, the list stays empty while two instants are expected, so the comparison fails. Normally the start-up check stops the run earlier with the path. The comparison is still worth having, because it also catches a zone file with wrong contents or a window that someone moves away from its change.

Cutting the offset out of the text needs some care. The date and time take 19 characters, so the offset starts at index 19. `timestampToString` is documented to return an empty text when a time cannot be shown, and `substr(19)` would throw on that. I therefore take the offset after the existing comparison: an empty text reads as 0, which differs from `t`, so the test has already failed by then. The remembered offset starts empty in each window, so the gaps between windows cannot count as changes.

The round trip alone cannot notice two errors that cancel each other, such as writing and reading with the same wrong offset. Fixed rows are needed for that. `timeToText_data` has a summer and a winter row for St. John's, but none at its changes. I add the last second of winter time, the first second of summer time, and both occurrences of 01:30 in autumn, at 04:00 and 05:00 UTC.

For reading, I add text without an offset on both sides of each change, and the repeated 01:30 with each of its offsets. For example, 2013-03-10T01:59:59 must give 05:29:59 UTC, and 2013-03-10T03:00:00 must give 05:30:00 UTC, one second later. I leave out 01:30 in autumn without an offset, and also any time between 02:00 and 03:00 on 10 March. The first is ambiguous and the second does not exist, and the documented behaviour of `stringToTimestamp` settles neither.

The new expectations rest on that documented behaviour: a numeric offset is honoured, text without one is local time, and the written offset is the one in force at that instant. They should therefore hold with the library as it stands. The comments that name the number of windows and the dependence on Rome have to be corrected together with the code, since both would otherwise be wrong.

@@ -53,8 +53,12 @@
 void TestOrdineTime::initTestCase()
 {
     m_zone = qgetenv("TZ");
-    // Most rows depend on the Europe/Rome summer-time rules, so the zone data must be installed.
-    QVERIFY2(QFile::exists("/usr/share/zoneinfo/Europe/Rome"), "tzdata is not installed");
+    // The C library usually takes a zone that is not installed for UTC, without an error, so the
+    // data of each zone that the rows name must be there. UTC itself needs none.
+    for (const char *zone : {"Europe/Rome", "America/St_Johns", "Asia/Kolkata", "Australia/Sydney"}) {
+        const QString path = QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone);
+        QVERIFY2(QFile::exists(path), qPrintable("tzdata is not installed: no " + path));
+    }
 }
 
 void TestOrdineTime::cleanupTestCase()
@@ -94,6 +98,17 @@
     // 01:30 UTC.
     QTest::newRow("first 02:30 by its offset") << rome << "2013-10-27T02:30:00+02:00" << utc(2013, 10, 27, 0, 30, 0);
     QTest::newRow("second 02:30 by its offset") << rome << "2013-10-27T02:30:00+01:00" << utc(2013, 10, 27, 1, 30, 0);
+    // St. John's, west of Greenwich, changes on other days than Rome: 02:00 becomes 03:00 on
+    // 10 March 2013, and 02:00 becomes 01:00 on 3 November 2013; 01:30 happens twice.
+    const QByteArray stJohns = "America/St_Johns";
+    QTest::newRow("west, before spring change") << stJohns << "2013-03-10T01:59:59" << utc(2013, 3, 10, 5, 29, 59);
+    QTest::newRow("west, after spring change") << stJohns << "2013-03-10T03:00:00" << utc(2013, 3, 10, 5, 30, 0);
+    QTest::newRow("west, before autumn change") << stJohns << "2013-11-03T00:59:59" << utc(2013, 11, 3, 3, 29, 59);
+    QTest::newRow("west, after autumn change") << stJohns << "2013-11-03T02:00:00" << utc(2013, 11, 3, 5, 30, 0);
+    QTest::newRow("west, first 01:30 by its offset") << stJohns << "2013-11-03T01:30:00-02:30"
+                                                     << utc(2013, 11, 3, 4, 0, 0);
+    QTest::newRow("west, second 01:30 by its offset") << stJohns << "2013-11-03T01:30:00-03:30"
+                                                      << utc(2013, 11, 3, 5, 0, 0);
     // a month with summer time in a zone that has none in that month (southern hemisphere)
     QTest::newRow("southern summer in January") << QByteArray("Australia/Sydney") << "2013-01-15T10:00:00"
                                                 << utc(2013, 1, 14, 23, 0, 0);
@@ -144,6 +159,15 @@
                                            << "2013-07-15T05:50:30-02:30";
     QTest::newRow("west, winter, minutes") << QByteArray("America/St_Johns") << utc(2013, 1, 15, 8, 20, 30)
                                            << "2013-01-15T04:50:30-03:30";
+    // Its changes of 2013 fall at 05:30 UTC on 10 March and at 04:30 UTC on 3 November.
+    QTest::newRow("west, last second of winter time") << QByteArray("America/St_Johns") << utc(2013, 3, 10, 5, 29, 59)
+                                                      << "2013-03-10T01:59:59-03:30";
+    QTest::newRow("west, first second of summer time") << QByteArray("America/St_Johns") << utc(2013, 3, 10, 5, 30, 0)
+                                                       << "2013-03-10T03:00:00-02:30";
+    QTest::newRow("west, first 01:30 of autumn") << QByteArray("America/St_Johns") << utc(2013, 11, 3, 4, 0, 0)
+                                                 << "2013-11-03T01:30:00-02:30";
+    QTest::newRow("west, second 01:30 of autumn") << QByteArray("America/St_Johns") << utc(2013, 11, 3, 5, 0, 0)
+                                                  << "2013-11-03T01:30:00-03:30";
 }
 
 void TestOrdineTime::timeToText()
@@ -159,27 +183,44 @@
 void TestOrdineTime::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("Europe/Rome") << QByteArray("Europe/Rome");
-    QTest::newRow("America/St_Johns") << QByteArray("America/St_Johns");
-    QTest::newRow("UTC") << QByteArray("UTC");
+    // The first instants with a new offset, in order of time, within the windows of roundTrip.
+    QTest::addColumn<QList<qint64>>("expectedChanges");
+
+    QTest::newRow("Europe/Rome") << QByteArray("Europe/Rome")
+                                 << QList<qint64>{utc(2013, 3, 31, 1, 0, 0), utc(2013, 10, 27, 1, 0, 0)};
+    QTest::newRow("America/St_Johns") << QByteArray("America/St_Johns")
+                                      << QList<qint64>{utc(2013, 3, 10, 5, 30, 0), utc(2013, 11, 3, 4, 30, 0)};
+    QTest::newRow("UTC") << QByteArray("UTC") << QList<qint64>();
 }
 
 void TestOrdineTime::roundTrip()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QList<qint64>, expectedChanges);
     useZone(zone);
 
-    // every quarter of an hour across both changes of 2013
-    for (qint64 start : {utc(2013, 3, 30, 12, 0, 0), utc(2013, 10, 26, 12, 0, 0), utc(2013, 11, 2, 12, 0, 0)}) {
-        // Three 48-hour windows stepped by 900 seconds give 192 instants each and 576 per zone;
-        // the first two windows span Rome's spring and autumn changes.
+    QList<qint64> changes;
+    // every quarter of an hour across both changes of 2013, in Rome and in St. John's
+    for (qint64 start : {utc(2013, 3, 9, 12, 0, 0), utc(2013, 3, 30, 12, 0, 0), utc(2013, 10, 26, 12, 0, 0),
+                         utc(2013, 11, 2, 12, 0, 0)}) {
+        // Four 48-hour windows stepped by 900 seconds give 192 instants each and 768 per zone;
+        // the first and last windows span the changes of St. John's, the middle two those of Rome.
+        std::string lastOffset;
         for (qint64 t = start; t < start + 48 * 3600; t += 900) {
             const std::string text = Ordine::timestampToString(long(t));
             // Text written with its offset must read back to the same second, including the
             // repeated autumn hour, where text without an offset would be ambiguous.
             QCOMPARE(qint64(Ordine::stringToTimestamp(text)), t);
+
+            // The offset follows the 19 characters of the date and time.
+            const std::string offset = text.substr(19);
+            if (!lastOffset.empty() && offset != lastOffset)
+                changes.append(t);
+            lastOffset = offset;
         }
     }
+    // A zone taken for UTC would pass the comparisons above, but it has no changes.
+    QCOMPARE(changes, expectedChanges);
 }
 
 QTEST_GUILESS_MAIN(TestOrdineTime)
